The tempo trend chart draws one smooth line per song but never says where a song stands now. The reader has to estimate the newest value from three percentages on the left axis, and a value beyond the top of the scale cannot be read at all. Please mark the newest point of each drawn line with a dot and, where the chart has room, write its true percentage to the right in the line's colour. Readings that lie close together must stay legible. A chart too narrow for readings should keep its present plot width and show just the dots.

TrendChartItem::paint lays out its plot with a left edge at 36 and a right edge at width() - 8, then strokes one curve per series in that series' colour. After drawPath the loop moves on to the next series, so nothing marks the end of a line and no number belongs to it. The most useful fact in the chart, the tempo each song has reached relative to its target, has to be estimated by eye.

The scale makes this worse at the top. yOf maps percentages onto a plot that ends at 110, so a song played at 130 percent of its target has no true position on it. Points above that are probably held at the upper edge, which makes 115 and 130 look the same. A written value is the way to show the difference without changing the scale.

The other two tempo charts of the journal already mark their last point: the sparkline puts a dot there, and the history plot makes its last dot larger. The trend chart is the odd one out, so a dot of radius 3.5 at pts.back() brings it into line. The dot needs no extra room, because the right edge keeps at least 8 pixels free, so I draw it at any width.

The percentage does need room. Writing it inside the plot, above the dot, would put it on top of the curves and near the target label, which is also drawn at the right. I prefer a margin to the right of the plot. Its width is the widest reading, measured with QFontMetricsF in the chart's own 10-pixel font, plus a gap of 6 pixels that clears the dot.

That margin comes out of the plot, so there must be a limit. The date labels sit in boxes 56 wide, and at most five are shown; five evenly spaced centres need four steps of 56, or 224 pixels. I therefore reserve the margin only if at least 224 pixels of plot remain. Otherwise right stays at width() - 8 and the chart shows the dots alone.

Take a width of 400 and a widest reading of 20 pixels as an example. Today right is 392. With the margin of 26 it becomes 366, and the plot is still 330 wide, so the readings appear and start at x 372. At a width of 280 the plot would shrink to 210, so right stays at 272 as it is today and no percentage is written.

The date labels depend on right as well. Their box is clamped to right - 56 + 8, which equals width() - 56 as long as right is width() - 8. Once right can move inwards, that expression would no longer describe the item's edge and would push the last label away from its point for no reason. I write the limit as width() - 56, which gives the same value as before for a narrow chart. The comment beside it uses a width of 300 as its example, and there the last point no longer has to lie at 292, so the example needs a width at which no readings fit.

Several songs often end close together, and their texts would then overlap. With a height of 138 the plot runs from 118 up to 8, one pixel per percent. Series ending at 95 and 92 have their ends at y 23 and 26, while a line of text is 12 high. Today nothing is written there; if I simply wrote each text at its end, the two would be unreadable.

So the readings have to be moved apart. Pushing each one below its predecessor is the shortest method, but it always moves the lower texts and leaves the first in place, so a cluster drifts downwards. I prefer to treat texts that touch as one run and to centre the run on its members' own heights. In the example the texts land at y 18.5 and 30.5, each 4.5 pixels from its dot, and the shared colour connects the two.

The runs also have to stay between top and bottom. Series ending at 130 and 120 both belong at y 8, and centring alone would put the first text at y 2. Clamping the start of the run to the plot gives 8 and 20 instead. I order the readings by their percentage rather than by their height, so that 130% stands above 120% although both ends are drawn at the same height. Equal percentages keep the order of their series.

A very low chart may not have the height for all texts. Squeezing them together would defeat the purpose, so only as many as fit at 12 pixels each are kept, counted from the first series. The trend covers the most-logged songs, and they probably arrive in that order, which makes the later ones the right ones to leave out. Their lines and dots are still drawn.

A series whose number of values differs from the number of labels is skipped by the drawing loop, and a reading without a line would be misleading. The helper that collects the readings applies the same length check. It also records the index within the full list, because colours are chosen by that index. The choice, including the fallback to the label colour, moves into a small lambda so that line, dot and text cannot disagree.

All of this can stay within the painting code. TrendChartItem gains no property, so pages that use the chart need no change, and the values from practiceStats arrive in the same shape. The visible differences are the dots, the percentages and the narrower plot on charts wide enough for them. The target label and the dashed line end at right, so they follow the plot's edge and stay out of the margin.

A test should paint the item into an image with distinct series colours. At a width of 400 it should find each colour to the right of the plot, including for a series that ends above 110. At a width of 200 it should find the dot at the last point, at x 192, and no text beyond it. Two series with nearly equal ends should leave two separate bands of colour, and a series of the wrong length should leave no trace. Exact glyph widths depend on the installed font, so the test should check areas rather than single pixels of text.

@@ -11,11 +11,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -152,6 +154,82 @@
                 "json_extract(value, '$[1]') AS e FROM json_each(?)) b) WHERE startedAt IS NOT NULL",
                 {days->between(first, processClock().nowMs())});
           }};
+}
+
+// The readings beside the trend chart: the height of one text, the gap between the plot and the
+// texts, and the narrowest plot that may give up room for them. Five date labels of 56 need four
+// steps of that width between their centres, which makes 224.
+constexpr double kReadingHeight = 12;
+constexpr double kReadingGap = 6;
+constexpr double kReadingPlotMin = 224;
+
+// The newest value of one trend series, as written beside the end of its line.
+struct TrendReading {
+  int series = 0;      // the index in the whole list, which also chooses the colour
+  double percent = 0;  // the true value, even beyond the chart's scale
+  QString text;
+  double y = 0;  // the middle of the text
+};
+
+// One reading for each series that the chart draws, in series order. `labelCount` must be above
+// zero, since the last value of each accepted series is read.
+std::vector<TrendReading> trendReadings(const QVariantList& series, qsizetype labelCount) {
+  std::vector<TrendReading> out;
+  for (int s = 0; s < series.size(); ++s) {
+    const QVariantList values = series[s].toMap().value("values").toList();
+    // A series of another length gets no line, so it gets no reading either.
+    if (values.size() != labelCount) continue;
+    const double percent = values.back().toDouble();
+    out.push_back({s, percent, QString::number(std::lround(percent)) + "%", 0});
+  }
+  return out;
+}
+
+// The room the readings take to the right of the plot, with the gap before them.
+double readingsMargin(const std::vector<TrendReading>& readings, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const TrendReading& r : readings) widest = std::max(widest, metrics.horizontalAdvance(r.text));
+  return kReadingGap + std::ceil(widest);
+}
+
+// Moves readings that would overlap apart, with their middles kept from `top` to `bottom`, and
+// orders them from the highest value down. Where the height can't hold them all, the later series
+// lose theirs.
+void spreadReadings(std::vector<TrendReading>& readings, double top, double bottom) {
+  const double space = bottom - top;
+  const std::size_t fits = space < 0 ? 0 : static_cast<std::size_t>(space / kReadingHeight) + 1;
+  if (readings.size() > fits) readings.resize(fits);
+  if (readings.empty()) return;
+  // Sorted by value and not by y, because all values beyond the scale share one y.
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const TrendReading& a, const TrendReading& b) { return a.percent > b.percent; });
+  // With i text heights taken off the i-th y, texts that just touch have equal offsets. A run is a
+  // group of touching texts, and the mean of its offsets centres it on the ends of its lines. Ends
+  // at 23 and 26 have the offsets 23 and 14, so the texts go to 18.5 and 30.5.
+  struct Run {
+    double sum = 0;
+    std::size_t count = 0;
+    double mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    runs.push_back({readings[i].y - kReadingHeight * static_cast<double>(i), 1});
+    // A run that reaches into the one above it joins it, which may make that one reach further up.
+    while (runs.size() > 1 && runs[runs.size() - 2].mean() > runs.back().mean()) {
+      const Run last = runs.back();
+      runs.pop_back();
+      runs.back().sum += last.sum;
+      runs.back().count += last.count;
+    }
+  }
+  // The largest offset that still leaves the lowest text at `bottom` or above.
+  const double limit = std::max(top, bottom - kReadingHeight * static_cast<double>(readings.size() - 1));
+  std::size_t i = 0;
+  for (const Run& run : runs) {
+    const double offset = std::clamp(run.mean(), top, limit);
+    for (std::size_t k = 0; k < run.count; ++k, ++i) readings[i].y = offset + kReadingHeight * static_cast<double>(i);
+  }
 }
 
 }  // namespace
@@ -489,7 +567,13 @@
   QFont font = painter->font();
   font.setPixelSize(10);
   painter->setFont(font);
-  const double left = 36, right = width() - 8, top = 8, bottom = height() - 20;
+  const double left = 36, top = 8, bottom = height() - 20;
+  std::vector<TrendReading> readings = trendReadings(series, labels.size());
+  const double margin = readingsMargin(readings, font);
+  // The readings take their room from the plot, so a narrow chart goes without them and keeps its
+  // full width for the lines.
+  const bool showReadings = !readings.empty() && width() - 8 - margin - left >= kReadingPlotMin;
+  const double right = width() - 8 - (showReadings ? margin : 0);
   // The scale ends at 110 percent, which leaves room above the 100 line. With a height of 138 the
   // plot runs from 118 up to 8, one pixel for each percent, and 100 lies at y 18.
   auto yOf = [&](double percent) { return bottom - percent / 110.0 * (bottom - top); };
@@ -504,10 +588,10 @@
     // The first and last labels are always among those shown. With ten labels the positions 0,
     // 2.25, 4.5, 6.75 and 9 round to 0, 2, 5, 7 and 9.
     const int i = shown == 1 ? 0 : static_cast<int>(std::lround(k * (labels.size() - 1) / double(shown - 1)));
-    // The box is 56 wide and centred on its point unless that would pass the edge. At a width of
-    // 300 the last point lies at 292, so its box would start at 264; the limit moves it to 244 and
-    // it ends at 300.
-    const double box = std::clamp(xOf(i) - 28, left - 28, right - 56 + 8);  // kept inside the card
+    // The box is 56 wide and centred on its point unless that would pass the item's edge. At a
+    // width of 200, too narrow for readings, the last point lies at 192, so its box would start at
+    // 164; the limit moves it to 144 and it ends at 200.
+    const double box = std::clamp(xOf(i) - 28, left - 28, width() - 56);  // kept inside the card
     painter->drawText(QRectF(box, bottom + 4, 56, 14), Qt::AlignCenter, labels[i].toString());
   }
   QPen dashed(grid_, 1);
@@ -518,6 +602,9 @@
     painter->setPen(label_);
     painter->drawText(QRectF(right - 80, yOf(100) - 14, 80, 12), Qt::AlignRight | Qt::AlignBottom, targetLabel_);
   }
+  // The index counts skipped series too, so the others keep their colours. A series beyond the
+  // list of colours takes the label colour.
+  auto colorOf = [&](int s) { return s < colors_.size() ? colors_[s].value<QColor>() : label_; };
   for (int s = 0; s < series.size(); ++s) {
     const QVariantList values = series[s].toMap().value("values").toList();
     // Points are placed by the index of their label, so a series of another length has no valid
@@ -533,12 +620,24 @@
       const QPointF p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1], p3 = pts[std::min(i + 2, pts.size() - 1)];
       path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
     }
-    // The index counts skipped series too, so the others keep their colours. A series beyond the
-    // list of colours takes the label colour.
-    const QColor c = s < colors_.size() ? colors_[s].value<QColor>() : label_;
+    const QColor c = colorOf(s);
     painter->setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
+    // The dot marks the newest value, as in the sparkline.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(c);
+    painter->drawEllipse(pts.back(), 3.5, 3.5);
+  }
+  if (!showReadings) return;
+  // A value beyond the scale is placed at its edge, but the text still gives the true number.
+  for (TrendReading& r : readings) r.y = yOf(std::clamp(r.percent, 0.0, 110.0));
+  spreadReadings(readings, top, bottom);
+  const double textLeft = right + kReadingGap;
+  for (const TrendReading& r : readings) {
+    painter->setPen(colorOf(r.series));
+    painter->drawText(QRectF(textLeft, r.y - kReadingHeight / 2, width() - textLeft, kReadingHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, r.text);
   }
 }
 
